Several checks on orvane-pgn's standard input and `--jobs` only compare two runs of the tool with each other. If both runs crash in the same way, or the shell cannot start the program at all, the statuses and outputs match and the comparison passes. Such a comparison should fail when the tool did not end by itself. The tests should also pin what `check -` gives for a piped collection with failing games and for one refused at a faulty tag line. The one-thread `moves` run on the faulty collection also needs expectations of its own, because the threaded runs are measured against it.

`ExpectSameRun` holds one `ToolRun` against another through three `EXPECT_EQ` lines, for `Status`, `Out` and `Err`. The loop over piped and named files does the same by hand, after replacing the file's path with "-". Both forms prove that two runs agree, but neither proves that the reference run is any good. When the reference is itself just another run of the same program, a fault that hits both runs alike goes unnoticed.

The way `RunTool` works makes this a practical risk. It goes through `std::system`, so the shell reports the result. A program that cannot be started gives 126 or 127, and a program killed by a signal usually gives 128 plus the signal number. `RunTool` itself stores -1 when the shell did not exit normally. These are all ordinary integers that compare equal to themselves.

Suppose `moves` dies of a segmentation fault on a row, both from the file and from the pipe, before printing anything. Both statuses are then typically 139, and both outputs are empty. Under the present lines `EXPECT_EQ(piped.Status, named.Status)` compares 139 with 139 and the two texts match, so the row passes. With the new lines the reference run is checked first, and `EXPECT_LT(run.Status, 126)` fails for 139. A missing program gives 127 on both sides and fails in the same place, while a status of -1 fails the lower bound. A regular refusal with status 2 still passes both bounds.

I put that check into `ExpectSameRun` rather than at each call, because every comparison through it needs the same guarantee. Checking `want` is enough: if only `got` crashed, the status comparison already fails. The loop over the pipe then has no reason to keep its own three comparisons, so it calls the helper with a `ToolRun` built from the named run and the replaced name. I considered allowing only 0, 1 and 2, but the range below 126 is what separates the tool's own exit from the shell's report, and it doesn't tie the helper to the present set of statuses.

A clean exit still says little about content. A tool that silently read nothing from either source would satisfy the comparison. For `check` the expected text can be worked out: `CraftedCheck` already gives it for any file name and number of blocks, so I can ask for it with "-" as the name. Two blocks over the pipe must give status 1 and an empty `Err`. One block followed by `FaultyEnd` must give status 2, the same kind of report and the refusal on standard error.

The refusal text is presently spelled out inside the threaded test, for `faulty` and `Blocks` alone. Its line and game number depend only on the layout constants and the number of blocks, so I move it into `CraftedRefusal`, which takes the file name and the count. The threaded test gets the same string as before, and the piped case uses the same function with "-" and one block. Copying the expression would leave two places to correct whenever the block's layout changes.

The remaining weak reference is `movesRefused`. It is captured from a run with `--jobs 1` and nothing is asked of it there, whereas `moves` just above is held to status 1 and to `firstBlock`. I require a status other than 0 and the same opening rows. `ForEachGame` promises that the games before a tag line that is too short have been visited, so the rows of the first games should be printed before the refusal. I leave the exact status and the text on standard error open here, since `moves` probably also reports its failing games there and I have no derived text for that.

The piped loop keeps its rows and its commands, and the case with standard input among other files still writes `Crafted(1)` itself, so reusing the same path for the two new runs does not disturb it. Failures inside the loop still carry the row and command through `SCOPED_TRACE`, and the helper prints the run's `Err` next to a bad status. This should show at once whether the shell failed to find the program.

@@ -79,7 +79,25 @@
 // checked and counted, then the file is refused.
 constexpr const char* FaultyEnd = " [White \"\n1. d4 *\n";
 
+// The refusal of Crafted(blocks) + FaultyEnd on standard error: the faulty
+// line follows the last block, its game the last block's last.
+std::string CraftedRefusal(const std::string& file, long blocks) {
+    return file + ':' + std::to_string(PreludeLines + blocks * BlockLines + 1) + ":2: game " +
+           std::to_string(2 + blocks * BlockGames) + ": tag line too short for its value ([White \")\n";
+}
+
+// The tool ran and ended by itself. The shell gives 126 or 127 for a program
+// it cannot start and 128 or more for one killed by a signal; RunTool gives
+// -1 when the shell itself did not exit.
+void ExpectToolEnded(const ToolRun& run) {
+    EXPECT_GE(run.Status, 0) << run.Err;
+    EXPECT_LT(run.Status, 126) << run.Err;
+}
+
+// want is often another run of the tool: two runs that crash alike, or that
+// never started, do not count as the same.
 void ExpectSameRun(const ToolRun& got, const ToolRun& want) {
+    ExpectToolEnded(want);
     EXPECT_EQ(got.Status, want.Status);
     EXPECT_EQ(got.Out, want.Out);
     EXPECT_EQ(got.Err, want.Err);
@@ -108,11 +126,17 @@
             SCOPED_TRACE(std::string(row.Name) + ", " + command);
             const ToolRun named = RunTool(dir.Path(), std::string(command) + " '" + file + "'");
             const ToolRun piped = RunTool(dir.Path(), std::string(command) + " -", "cat '" + file + "'");
-            EXPECT_EQ(piped.Status, named.Status);
-            EXPECT_EQ(piped.Out, ReplaceAll(named.Out, file, "-"));
-            EXPECT_EQ(piped.Err, ReplaceAll(named.Err, file, "-"));
-        }
-    }
+            ExpectSameRun(piped, {named.Status, ReplaceAll(named.Out, file, "-"), ReplaceAll(named.Err, file, "-")});
+        }
+    }
+
+    // What check prints for a pipe, worked out from the block's layout and
+    // not taken from another run: games that fail, then a refusal.
+    const std::string feed = "cat '" + file + "'";
+    pgntest::WriteBytes(file, Crafted(2));
+    ExpectSameRun(RunTool(dir.Path(), "check -", feed), {1, CraftedCheck("-", 2), ""});
+    pgntest::WriteBytes(file, Crafted(1) + FaultyEnd);
+    ExpectSameRun(RunTool(dir.Path(), "check -", feed), {2, CraftedCheck("-", 1), CraftedRefusal("-", 1)});
 
     // Standard input among other files, counted in the totals in its place.
     pgntest::WriteBytes(file, Crafted(1));
@@ -141,14 +165,15 @@
     const ToolRun refused = RunTool(dir.Path(), "check --jobs 1 '" + faulty + "'");
     EXPECT_EQ(refused.Status, 2);
     EXPECT_EQ(refused.Out, CraftedCheck(faulty, Blocks));
-    EXPECT_EQ(refused.Err, faulty + ':' + std::to_string(PreludeLines + Blocks * BlockLines + 1) + ":2: game " +
-                               std::to_string(2 + Blocks * BlockGames) +
-                               ": tag line too short for its value ([White \")\n");
+    EXPECT_EQ(refused.Err, CraftedRefusal(faulty, Blocks));
     const ToolRun moves = RunTool(dir.Path(), "moves --jobs 1 '" + file + "'");
     EXPECT_EQ(moves.Status, 1);
     const std::string firstBlock = "1: e1d2\n2: h7h8q e8d7 h8h3\n3: e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1\n";
     EXPECT_EQ(moves.Out.substr(0, firstBlock.size()), firstBlock);
     const ToolRun movesRefused = RunTool(dir.Path(), "moves --jobs 1 '" + faulty + "'");
+    // The games before the faulty line are printed all the same.
+    EXPECT_NE(movesRefused.Status, 0);
+    EXPECT_EQ(movesRefused.Out.substr(0, firstBlock.size()), firstBlock);
 
     for (const char* jobs : {"--jobs 2", "--jobs 3", "--jobs 7", "--jobs=3", "-j 2", ""}) {
         SCOPED_TRACE(jobs);
